The Talvane version tests check that parsing a version answer for the USB record clears the pending password. They say nothing about the blocked action or whether the version counts as known. They also do not show that a remote record keeps its pending password and blocked action. Please cover these for a matching and an unknown version, so that a mix-up between the two records is noticed.

VersionParserTalvane takes a flag that says whether the answer belongs to the USB record, and its contract makes PasswordPending and BlockedAction depend on that flag: both are cleared for the USB record. The loop over the answers ends with a check that PasswordPending is 0, which pins half of the USB side. The one call with false, for the answer with the very long suffix, is followed only by a check that the stored text has 19 characters. BlockedAction and VersionKnown are not checked in either place.

This leaves a plausible mistake undetected. Suppose the parser ignored the flag and cleared both fields for every record. The loop would still find PasswordPending at 0, and the suffix check would still find 19 characters. A remote record would then lose the note that a read or write was interrupted by a locked configuration. The opposite slip, a USB record that keeps its BlockedAction, would pass just as quietly.

I check VersionKnown in the existing loop, because each row there already states whether it matches. The comparison is between VersionKnown != 0 and c.matched, since the contract says that the field is set on a match but names no particular value. For the unmatched rows this relies on the record starting with VersionKnown at 0, which is probably so, as the record after the loop is value-initialised too. The flag itself gets a test of its own. Adding it as a column to the answer table would repeat the same value in every row, whereas two answers crossed with both flag values cover the rule completely.

The two answers are Talvane V2.7.12, which gives row 9 and feature level 3, and Talvane V2.17.1, which matches no row. Both are needed because clearing the two fields must not depend on a match. Each record starts with PasswordPending 1 and BlockedAction 2, an interrupted write. After Talvane V2.7.12 with the flag true, both must be 0; with the flag false, they must still be 1 and 2. A parser that ignored the flag would give 0 and 0 in the second case, which the present checks accept and the new ones reject. Talvane V2.17.1 must give the same two pairs.

The rest of the outcome must not depend on the flag, so the test also expects the same LayoutIndex, FeatureLevel and version text for both records. LayoutIndex starts at -1 and FeatureLevel at 7, so the unknown version must leave the former at -1 and reset the latter to 0. AudioVariant starts at 4 and is compared with 0 only after a match, because the contract promises that value only there. No production code has to change, since these expectations follow from what the parser already documents.

@@ -344,10 +344,45 @@
         // The text is stored for unknown versions too: 3.1.1 is kept although it gives no layout.
         EXPECT_EQ(std::string(fieldText(r.FwVersionText)), c.text);
         EXPECT_EQ(r.PasswordPending, 0);
+        // Any non-zero value counts as known; an unknown version leaves the field at its 0.
+        EXPECT_EQ(r.VersionKnown != 0, c.matched);
     }
     DevicePageRecord r{};
     VersionParserTalvane("Talvane V2.16.5-with-a-very-long-suffix", r, false);
     EXPECT_EQ(fieldText(r.FwVersionText).size(), 19u);
+}
+
+TEST(TalvaneVersions, OnlyTheUsbRecordLosesItsPendingPasswordAndBlockedAction) {
+    struct Case {
+        const char* answer;
+        bool matched;
+        int row, level;
+        const char* text;
+    };
+    // One known and one unknown version: the clearing must not depend on a match.
+    const Case kCases[] = {
+        {"Talvane V2.7.12", true, 9, 3, "2.7.12"},
+        {"Talvane V2.17.1", false, -1, 0, "2.17.1"},
+    };
+    for (const auto& c : kCases) {
+        for (bool usb : {true, false}) {
+            SCOPED_TRACE(std::string(usb ? "USB: " : "remote: ") + c.answer);
+            DevicePageRecord r{};
+            r.LayoutIndex = -1;
+            r.FeatureLevel = 7;
+            r.AudioVariant = 4;
+            r.PasswordPending = 1;
+            r.BlockedAction = 2;  // a write interrupted by a locked configuration
+            EXPECT_EQ(VersionParserTalvane(c.answer, r, usb), c.matched);
+            EXPECT_EQ(r.PasswordPending, usb ? 0 : 1);
+            EXPECT_EQ(r.BlockedAction, usb ? 0 : 2);
+            // Everything else comes out the same for both records.
+            EXPECT_EQ(r.LayoutIndex, c.row);
+            EXPECT_EQ(r.FeatureLevel, c.level);
+            if (c.matched) EXPECT_EQ(r.AudioVariant, 0);
+            EXPECT_EQ(std::string(fieldText(r.FwVersionText)), c.text);
+        }
+    }
 }
 
 TEST(TalvaneVersions, LabelsByLayoutIndex) {
